The roll test for RollingNumber says that a count mid-roll is drawn correctly, but it compares pixels only once the roll has finished. The frames in between are painted just to count shapings. A digit that should stay put could jump or fade during a roll, or a roll could go the wrong way, and the test would still pass.

Please have the test check frames partway through a roll: unchanged digits stay in place, changed ones are still moving, and up looks different from down. Also cover a carry and a change in the middle of a number.

The comment above the test promises that a count "at rest or mid-roll" draws what drawText draws for each character in its cell. The body keeps only half of that promise. The loop over frames 0 to 20 paints each frame into an image that is discarded at the end of the iteration, and the only thing checked afterwards is how far ShapedText::shapings() has moved. The single pixel comparison, kept against plain, uses progress 1.0, where the roll is already over.

That leaves the visible part of the roll unguarded. Take "44" rolling from "43" at progress 0.5, which is frame 10 of the loop. If paintRoll moved both digits instead of just the last one, the present lines would still count two shaped characters, and the frame at 1.0 would still match drawText. The same goes for a roll that ignores its up argument, because the direction makes no difference once the digits have arrived.

What a mid-roll frame should look like follows from the contract of paintRoll in its header: digits that differ from the previous text, matched from the right, roll in, upwards when up is true. So I can state three things without knowing the exact easing or fade. A digit that does not differ looks exactly as it does at rest, a frame partway differs from the resting frame, and the same frame rolled the other way differs too.

I could go further and compute the expected offset and opacity of the moving digits, then compare whole frames. That would copy the drawing formula into the test and break on any harmless tuning of the travel or the fade. Comparing the still digits exactly and the moving ones only by inequality pins the behaviour a reader notices and leaves the look of the motion free.

For the still digits I prefer to write the expected places into the table rather than derive them by matching now and before from the right. Deriving them would repeat the rule under test, and a mistake in the rule could then hide in both places. Each Roll therefore gets a list of indices into now: place 0 for "44" from "43" and for the way back, and an empty list for the three rolls where every character differs or has no counterpart.

The existing rows have at most one still digit, and it is always the leading one. I add "150" from "149", where a carry changes two digits and the 1 stays, and "110" from "100", where the middle digit changes between two that stay. The second row matters because a still digit to the right of a moving one is not exercised otherwise. Both pairs have equal length, so the matching is unambiguous and the cells do not depend on a digit appearing or vanishing.

The shaping counts for the new rows follow from the order of the table. By the time they run, the earlier rolls have drawn 4, 3, 1, 0, 9 and the minus sign in this font. "150" from "149" therefore shapes only the 5, which gives 1, and "110" from "100" gives 0. Putting these rows last keeps the expected counts of the existing five as they are. The pixel checks add no shaping to a roll's own count either, because they run after that count has been compared.

To compare a single digit I need its pixels, so a small helper adds up the advances before the given index, just as the plain drawing does. Cell edges can be fractional, and smoothed edges of a moving neighbour may touch the boundary column. I trim two units from each side before rounding outwards to whole pixels, which leaves at least one unit clear of each edge. If an advance were 14, place 2 of "110" would span x from 32 to 46, and the compared part would run from 34 to 44.

The painting of one frame is needed in the shaping loop, for the resting frame and for the mid-roll frames in both directions. I put it in one lambda taking progress and direction, so every image comes from the same call with the same font and ink. The painter has to end before the image is returned, since the image must not be handed out while it is still being painted on. The loop keeps its 21 frames, and the resting comparison with drawText stays.

The checks run at 0.25, 0.5 and 0.75, so each is clearly away from both ends. For "110" from "100" at 0.5, places 0 and 2 must equal the drawText image, while the whole frame must differ from the resting one and from the downward roll. At a 23 pixel font a quarter of the travel is probably several pixel rows, so the inequalities should not rest on rounding. Each check prints its progress on failure, and the comment above the test now says which digits match drawText mid-roll.

@@ -23,12 +23,25 @@
     return image;
 }
 
+// The pixels inside the cell of the character at `index` of `text`, clear of
+// the smoothed edges of its neighbours.
+QRect insideCell(const QFont& font, const QRectF& box, const QString& text, int index)
+{
+    const QFontMetricsF metrics(font);
+    qreal x = box.left();
+    for (int i = 0; i < index; ++i)
+        x += metrics.horizontalAdvance(text.at(i));
+    const QRectF cell(x, box.top(), metrics.horizontalAdvance(text.at(index)), box.height());
+    return cell.adjusted(2, 0, -2, 0).toAlignedRect();
+}
+
 } // namespace
 
 // A roll is drawn some twenty times over a few hundred milliseconds, for each
 // count that changed: its characters are shaped once per font for every
-// count, not at every frame, and a count at rest or mid-roll draws what
-// drawText draws for each of its characters in its cell.
+// count, not at every frame. A count at rest draws what drawText draws for
+// each of its characters in its cell; mid-roll, so do the digits that stay,
+// while the changed ones are still on their way.
 TEST(RollingNumberTest, ARollShapesEachCharacterOncePerFont)
 {
     // A size no other count uses, so that nothing here was shaped before.
@@ -42,34 +55,37 @@
         QString before;
         bool up;
         quint64 shaped; // characters not drawn before in this font
+        QList<int> still; // places in `now` whose digit does not change
     };
     const QList<Roll> rolls {
-        {"a digit up", QStringLiteral("44"), QStringLiteral("43"), true, 2},
-        {"back down", QStringLiteral("43"), QStringLiteral("44"), false, 0},
-        {"a digit more", QStringLiteral("100"), QStringLiteral("99"), true, 3},
-        {"a digit fewer", QStringLiteral("9"), QStringLiteral("10"), false, 0},
-        {"below zero", QStringLiteral("-1"), QStringLiteral("0"), false, 1},
+        {"a digit up", QStringLiteral("44"), QStringLiteral("43"), true, 2, {0}},
+        {"back down", QStringLiteral("43"), QStringLiteral("44"), false, 0, {0}},
+        {"a digit more", QStringLiteral("100"), QStringLiteral("99"), true, 3, {}},
+        {"a digit fewer", QStringLiteral("9"), QStringLiteral("10"), false, 0, {}},
+        {"below zero", QStringLiteral("-1"), QStringLiteral("0"), false, 1, {}},
+        {"a carry", QStringLiteral("150"), QStringLiteral("149"), true, 1, {0}},
+        {"a digit in the middle", QStringLiteral("110"), QStringLiteral("100"), true, 0, {0, 2}},
     };
     for (const Roll& roll : rolls) {
         SCOPED_TRACE(roll.what);
-        const quint64 before = ShapedText::shapings();
-        for (int frame = 0; frame <= 20; ++frame) {
+        // One frame of the roll, going up or down.
+        auto drawn = [&](qreal progress, bool up) {
             QImage image = blank();
             QPainter painter(&image);
             painter.setFont(font);
-            RollingNumber::paintRoll(painter, box, roll.now, roll.before, roll.up, frame / 20.0, ink);
-        }
+            RollingNumber::paintRoll(painter, box, roll.now, roll.before, up, progress, ink);
+            painter.end();
+            return image;
+        };
+        const quint64 before = ShapedText::shapings();
+        for (int frame = 0; frame <= 20; ++frame)
+            drawn(frame / 20.0, roll.up);
         EXPECT_EQ(ShapedText::shapings() - before, roll.shaped);
 
         // At rest, the count is drawn as drawText draws each character
         // centred in its cell.
         {
-            QImage kept = blank();
-            {
-                QPainter painter(&kept);
-                painter.setFont(font);
-                RollingNumber::paintRoll(painter, box, roll.now, roll.before, roll.up, 1.0, ink);
-            }
+            const QImage kept = drawn(1.0, roll.up);
             QImage plain = blank();
             {
                 QPainter painter(&plain);
@@ -84,6 +100,18 @@
                 }
             }
             EXPECT_EQ(kept, plain);
+
+            // Mid-roll, the changed digits are not in place yet and come from
+            // the side of the roll; the others are drawn as at rest.
+            for (const qreal progress : {0.25, 0.5, 0.75}) {
+                const QImage midway = drawn(progress, roll.up);
+                EXPECT_NE(midway, kept) << "at " << progress;
+                EXPECT_NE(midway, drawn(progress, !roll.up)) << "at " << progress;
+                for (const int index : roll.still) {
+                    const QRect cell = insideCell(font, box, roll.now, index);
+                    EXPECT_EQ(midway.copy(cell), plain.copy(cell)) << "place " << index << " at " << progress;
+                }
+            }
         }
     }
 }
